The state machine playback tests do not cover a step that spans many passes of a looping clip. Add cases showing that such a step fires the clip's event once per pass. They should also show that a step with too many due events reports only the documented maximum, returns false and still moves the time on. Games with short loops or long frames depend on this.

The panel's looping clips, in Hidden and Shown, each last a full second, and of these two only Shown carries an event, at time 0. Closing has an event too, but its clip does not loop. With these states, one step passes several events only if it lasts several seconds, and it reaches the limit of 256 in kMaxEventsPerAdvance only if it lasts more than four minutes. The headers make clear promises about both situations: each pass of a looping clip fires each event once, and Advance returns false when events were dropped. Neither promise is convenient to check with the clips the panel has now.

I want one more state in the same panel, with a very short looping clip and a single event in the middle of it. A length of 0.125 s with the event at 0.0625 s suits this, because both numbers are exact in binary floating point, so the expected counts do not depend on rounding. The middle is also better than 0 or the end: no step in these cases starts or stops on the event, so the count does not depend on the boundary rules. The state needs no transition, since Play enters it by name, and the panel's existing transitions stay as they are.

For the ordinary case, a step of 1 s covers eight passes, so the list should hold eight "Tick" entries. A further 0.03125 s is a quarter of the ninth pass and stops before its event. The list therefore stays at eight, normalizedTime is 8.25 and clipTime is 0.03125. This pins down the difference between the time that keeps growing and the position that wraps inside the clip. By contrast, a 1 s step in Hidden fires nothing at all, because its clip has no events.

For the runaway case, I derive the step from kMaxEventsPerAdvance instead of writing a number, so the test still exceeds the limit if someone changes it. Twice 256 passes of 0.125 s is 64 s, in which 512 events are due. Advance should return false and append exactly 256. It has to be called directly here, because the Step helper asserts a true result. The comment in the test says so, since a reader would otherwise wonder why the helper is avoided.

What happens after the limit matters as well. The header says the rest of a runaway step is dropped, so those events must not turn up later, and the playhead must still cover the whole step. I check that stateTime equals the 64 s, then take one more step of 0.125 s. That step passes one event, so it should succeed and bring the list to 257 entries. If the dropped events were carried over, the count would be higher. A limit applied to the whole list instead of to one Advance would also show up, because the last event would be missing.

@@ -32,7 +32,8 @@
     {"name": "Hidden", "clip": {"length": 1, "loop": true}},
     {"name": "Shown", "clip": {"length": 1, "loop": true, "events": [{"time": 0, "operation": "OnShown"}]}},
     {"name": "Closing", "clip": {"length": 0.5, "events": [{"time": 0.5, "operation": "CloseDone"}]}},
-    {"name": "Fast", "speed": 2, "clip": {"length": 1}}
+    {"name": "Fast", "speed": 2, "clip": {"length": 1}},
+    {"name": "Ticking", "clip": {"length": 0.125, "loop": true, "events": [{"time": 0.0625, "operation": "Tick"}]}}
   ],
   "defaultState": "Hidden",
   "transitions": [
@@ -141,6 +142,32 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"OnShown", "CloseDone", "OnShown", "CloseDone", "OnShown", "CloseDone"}));
 }
 
+// Ticking's clip is 0.125 s long with its event in the middle. Those times are exact in binary, and
+// no step below starts or stops on the event, so the counts do not hang on rounding.
+TEST_F(Fixture, AStepOverSeveralPassesFiresTheEventOncePerPass) {
+  ASSERT_TRUE(playback.Play("Ticking"));
+  Step(1.0f);
+  EXPECT_EQ(fired, std::vector<std::string>(8, "Tick"));
+  Step(0.03125f);  // a quarter of the ninth pass, short of its event
+  EXPECT_EQ(fired.size(), 8u);
+  EXPECT_DOUBLE_EQ(playback.normalizedTime(), 8.25) << "passes are counted, not wrapped";
+  EXPECT_FLOAT_EQ(playback.clipTime(), 0.03125f) << "the pose is sampled inside the clip";
+}
+
+TEST_F(Fixture, ARunawayStepDropsTheEventsOverTheLimitAndSaysSo) {
+  constexpr std::size_t kLimit = StateMachinePlayback::kMaxEventsPerAdvance;
+  constexpr float kRunaway = 2.0f * 0.125f * static_cast<float>(kLimit);  // twice the limit in passes
+  ASSERT_TRUE(playback.Play("Ticking"));
+  // Not through Step, which asserts that nothing was dropped.
+  EXPECT_FALSE(playback.Advance(kRunaway, fired));
+  EXPECT_EQ(fired, std::vector<std::string>(kLimit, "Tick"));
+  EXPECT_DOUBLE_EQ(playback.stateTime(), static_cast<double>(kRunaway)) << "the whole step is still played";
+
+  // The dropped events are gone for good, and the limit counts afresh in the next Advance.
+  Step(0.125f);
+  EXPECT_EQ(fired.size(), kLimit + 1);
+}
+
 // Both transitions start from any state, but only the one to Calm may also lead from Calm to
 // itself.
 constexpr const char* kAnyState = R"({
